The CRS data-access tests check that an entity loads once, but say little about what happens afterwards. Entities are handed out as plain pointers, so it matters which copy the cache serves and whether earlier pointers stay valid when a record is read again, saved over, rolled back or deleted. It also matters who owns an entity while caching is off. Please cover these cases, and sharpen the present checks on ensemble members, deleted axes and the rolled-back save in the same sense. No existing check may be dropped or loosened.

The data-access objects hand out raw pointers, and everything above them depends on a contract about lifetime: an entity pushed out of the cache by a newer copy, by a rollback or by a delete stays alive until the cache is next cleared. If that contract breaks, the symptom is a dangling pointer somewhere far away. A test of this contract therefore belongs with the tests of the cache itself.

The lines I am about to change stop just short of it. The ensemble test reads the members of 6326 once and checks their codes. The axis test deletes the axes of system 4400 and ends with a row count of 0. The rolled-back save of "Site grid C" checks that no notice went out and that row 40002 does not exist. None of these three places asks what became of the entity that a caller already holds.

The rollback case shows the gap best. `SaveNew` returns an entity for code 40002, and the present line only compares it with null and drops the pointer. After the guard rolls back, `Exists(40002)` is false, which is a statement about the table. If the cache went on serving the undone CRS under 40002, these checks would still pass. I keep the pointer, check that the cache serves it inside the transaction, and check afterwards that `GetCached(40002)` is null while `Owns` is true and the name still reads "Site grid C".

For the ensemble, `GetMembersOfEnsemble` is documented to read each member anew and cache it. A second call for 6326 should therefore give two new objects, the cache should hold the new ones under 1166 and 1152, and the first two should still be owned. Comparing addresses is sound here because the older objects are still alive, so the allocator cannot reuse their storage for the new ones.

For the axes, the coordinate system loaded earlier in the test still points to the northing axis when the rows go. I check that `cs->axis2` is that same object, that the axis object still owns it, and that its code is still readable as 2. This is the practical reason for keeping deleted entities alive.

The whole-tree test gets the complementary check. The cache sizes are already taken there before the second lookup, so it is a natural place to show that code 0 and a code without a row, 40000, both give null and leave the CRS cache at the same size. I also check there that both the projected CRS and its base are owned.

The remaining cases need tests of their own, and most of them need a user CRS that can be saved. The user-CRS test already has a lambda that builds one on system 4400, base 4230 and projection 16031. I move it into the fixture as `MakeSiteGrid` rather than copy it. The field values stay the same, so the three existing saves behave as before; only the name at the call changes.

Two of the new tests replace a cached copy. A filter read of 4230 bypasses the cache, so it yields a second object. The cache must then hold the new one at an unchanged size, while the projected CRS loaded before keeps its pointer to the old one. The other test hands `SaveNew` a record whose code already has a row. `Save` itself caches only on an insert, so `SaveNew` has to enter the entity afterwards, or it would belong to nobody. That branch deserves a check.

`SaveRow` has the opposite rule: the record stays with the caller whether caching is on or off. I insert 40000 from a record the test owns, check that nothing is cached and that its base CRS is unresolved, then load the row and write it again under a new name. With "Site grid" loaded and "Site grid (revised)" written, the cached copy must leave the cache with its old name intact, and the next lookup must return the revised one. A cache that kept the old copy would return "Site grid" here.

A rolled-back update differs from a rolled-back insert because the caller has already altered the cached object in memory. The object says "Site grid (revised)" while the table, after the rollback, says "Site grid". The test expects a lookup to give a different object with the table's name. It also expects the base CRS to be the same object for both, since 4230 was not written in that transaction and has no reason to leave the cache.

For the delete I choose a usage rather than a CRS. Deleting a CRS may also delete records that depend on it, and how far that goes would still have to be checked. `Usage_EPSG_DAO` declares no override of the delete, so the template's rule applies directly. Usage 10002 belongs to ED50. I delete it inside a transaction that is rolled back, read it again as a new object, then delete it for good and check that a second delete gives false and that both objects are still alive.

With caching off the ownership reverses: an entity that is read belongs to the caller, but the references read along with it belong to their own data-access objects. I hold the CRS in a `std::unique_ptr`, which also makes a mistake visible as a double free or a leak under a sanitizer. The test empties the caches first, because a CRS that happened to be cached would be returned as the cache's own object, and freeing it would be wrong. `GetKept` then covers the case where the data-access object keeps the entity although caching is off.

The same split exists for writes. `SaveNew` with caching off returns the caller's entity with code 40000 and its base unresolved, since references are resolved after a save only while caching is on. `SaveNewKept` returns the next one, 40001, owned by the object but not cached. With caching on again, a lookup of 40000 reads a fresh object, distinct from the one the test holds.

I considered checking that pointers die when the caches are emptied, but that cannot be tested safely: `Owns` reads the entity's code, so calling it with a freed pointer is undefined behaviour. After `ResetCaches` I therefore only check that the CRS cache is empty, and touch no old pointer again. `GetCached`, `GetCacheSize` and `Owns` never read the table, so the checks that go through them do not change what is cached.

@@ -1,6 +1,7 @@
 // Loading CRSs with everything below them: coordinate systems and axes, datums with ellipsoid,
 // prime meridian and ensemble definition, units, projections, extents and scopes; the cache
-// that makes each entity load once, and the guards against reference cycles.
+// that makes each entity load once, which copy of an entity it serves and who owns the others,
+// and the guards against reference cycles.
 #include <gtest/gtest.h>
 
 #include "Domain/EPSG/Database/RefDbFixture.h"
@@ -34,6 +35,18 @@
 class CRSAccess : public ::testing::Test {
 protected:
     std::unique_ptr<EPSG_DB> db = RefDb::Open();
+
+    // A new, unsaved projected CRS on ED50 / UTM zone 31N's system, base and projection.
+    static std::unique_ptr<CoordRefSys> MakeSiteGrid(const std::string &name)
+    {
+        auto crs = std::make_unique<CoordRefSys>();
+        crs->name = name;
+        crs->kind = crsProjected;
+        crs->coordSysCode = 4400;
+        crs->baseCRSCode = 4230;
+        crs->projectionCode = 16031;
+        return crs;
+    }
 };
 
 } // namespace
@@ -131,6 +144,13 @@
     EXPECT_EQ(db->CoordRefSysDAO->GetByCode(4230), base);
     EXPECT_EQ(db->CoordRefSysDAO->GetCacheSize(), crsCount);
     EXPECT_EQ(db->UOMDAO->GetCacheSize(), unitCount);
+    EXPECT_TRUE(db->CoordRefSysDAO->Owns(crs));
+    EXPECT_TRUE(db->CoordRefSysDAO->Owns(base));
+
+    // Code 0 and a code without a row find nothing and leave nothing in the cache.
+    EXPECT_EQ(db->CoordRefSysDAO->GetByCode(0), nullptr);
+    EXPECT_EQ(db->CoordRefSysDAO->GetByCode(40000), nullptr);
+    EXPECT_EQ(db->CoordRefSysDAO->GetCacheSize(), crsCount);
 
     // A second projected CRS on the same conversion shares it.
     CoordRefSys *utmWGS84 = db->CoordRefSysDAO->GetByCode(32631);
@@ -161,6 +181,17 @@
     EXPECT_EQ(members[0]->datumCode, 1166);
     EXPECT_EQ(members[1]->datumCode, 1152);
     EXPECT_TRUE(db->DatumEnsembleMemberDAO->GetMembersOfEnsemble(6230).empty());
+
+    // A second list is read anew: its members become the cached ones, the first stay alive.
+    std::vector<DatumEnsembleMember *> again =
+        db->DatumEnsembleMemberDAO->GetMembersOfEnsemble(6326);
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(again[i], members[i]);
+        EXPECT_EQ(db->DatumEnsembleMemberDAO->GetCached(members[i]->datumCode), again[i]);
+        EXPECT_TRUE(db->DatumEnsembleMemberDAO->Owns(members[i]));
+    }
 }
 
 TEST_F(CRSAccess, UnitsResolveTheirTargetUnit)
@@ -206,6 +237,10 @@
     EXPECT_EQ(axes.GetCached(1), nullptr);
     EXPECT_EQ(axes.GetByCode(1), nullptr);
     EXPECT_EQ(RefDb::Count(*db, "from epsg_coordinateaxis where coord_sys_code = 4400"), 0);
+    // They stay alive for the coordinate system that still points to them.
+    EXPECT_EQ(cs->axis2, northing);
+    EXPECT_TRUE(axes.Owns(northing));
+    EXPECT_EQ(northing->code, 2);
 }
 
 // A delete the database refuses is reported to the caller (it was swallowed) and leaves the
@@ -327,19 +362,10 @@
     } observer;
     db->AddObserver(&observer);
 
-    auto makeCRS = [](const std::string &name) {
-        auto crs = std::make_unique<CoordRefSys>();
-        crs->name = name;
-        crs->kind = crsProjected;
-        crs->coordSysCode = 4400;
-        crs->baseCRSCode = 4230;
-        crs->projectionCode = 16031;
-        return crs;
-    };
     CoordRefSys *first = nullptr;
     {
         TransactionGuard transaction(*db);
-        first = db->CoordRefSysDAO->SaveNew(makeCRS("Site grid A"));
+        first = db->CoordRefSysDAO->SaveNew(MakeSiteGrid("Site grid A"));
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(observer.changes.empty()); // held back until the commit
         transaction.Commit();
@@ -353,7 +379,7 @@
 
     {
         TransactionGuard transaction(*db);
-        CoordRefSys *second = db->CoordRefSysDAO->SaveNew(makeCRS("Site grid B"));
+        CoordRefSys *second = db->CoordRefSysDAO->SaveNew(MakeSiteGrid("Site grid B"));
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->code, 40001);
         second->name = "Site grid B (revised)";
@@ -362,15 +388,166 @@
     }
     EXPECT_EQ(observer.changes, (std::vector<int>{etCoordRefSys, etCoordRefSys}));
 
-    // A rolled back transaction is heard by nobody and leaves no row.
+    // A rolled back transaction is heard by nobody and leaves no row and no cached entity; the
+    // entity it saved stays alive for whoever holds it.
+    CoordRefSys *third = nullptr;
     {
         TransactionGuard transaction(*db);
-        ASSERT_NE(db->CoordRefSysDAO->SaveNew(makeCRS("Site grid C")), nullptr);
+        third = db->CoordRefSysDAO->SaveNew(MakeSiteGrid("Site grid C"));
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(db->CoordRefSysDAO->GetCached(40002), third);
     }
     EXPECT_EQ(observer.changes.size(), 2u);
     EXPECT_FALSE(db->CoordRefSysDAO->Exists(40002));
+    EXPECT_EQ(db->CoordRefSysDAO->GetCached(40002), nullptr);
+    EXPECT_TRUE(db->CoordRefSysDAO->Owns(third));
+    EXPECT_EQ(third->name, "Site grid C");
     EXPECT_EQ(observer.all, 0);
     db->RemoveObserver(&observer);
+}
+
+TEST_F(CRSAccess, AFilterReadReplacesTheCachedCopyAndKeepsTheOlderOneAlive)
+{
+    CoordRefSys_EPSG_DAO &crss = *db->CoordRefSysDAO;
+    CoordRefSys *utm = crss.GetByCode(23031);
+    ASSERT_NE(utm, nullptr);
+    CoordRefSys *older = utm->baseCRS;
+    ASSERT_NE(older, nullptr);
+    const std::size_t count = crss.GetCacheSize();
+
+    std::vector<CoordRefSys *> list;
+    crss.GetByFilter(list, FilterFieldByCode("coord_ref_sys_code", 4230));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0], older);
+    EXPECT_EQ(crss.GetCached(4230), list[0]);
+    EXPECT_EQ(crss.GetCacheSize(), count);
+    EXPECT_EQ(list[0]->datum, older->datum); // its references came from their caches
+    EXPECT_EQ(utm->baseCRS, older);
+    EXPECT_TRUE(crss.Owns(older));
+
+    db->ResetCaches(); // every pointer above is invalid from here on
+    EXPECT_EQ(crss.GetCacheSize(), 0u);
+}
+
+TEST_F(CRSAccess, ANewRecordSavedOverAnExistingCodeBecomesTheCachedOne)
+{
+    CoordRefSys_EPSG_DAO &crss = *db->CoordRefSysDAO;
+    CoordRefSys *older = crss.SaveNew(MakeSiteGrid("Site grid"));
+    ASSERT_NE(older, nullptr);
+    std::unique_ptr<CoordRefSys> revised = MakeSiteGrid("Site grid (revised)");
+    revised->code = older->code;
+    CoordRefSys *newer = crss.SaveNew(std::move(revised));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(crss.GetByCode(older->code), newer);
+    EXPECT_TRUE(crss.Owns(older));
+    EXPECT_EQ(older->name, "Site grid");
+}
+
+TEST_F(CRSAccess, SaveRowLeavesTheRecordWithItsOwner)
+{
+    CoordRefSys_EPSG_DAO &crss = *db->CoordRefSysDAO;
+    std::unique_ptr<CoordRefSys> row = MakeSiteGrid("Site grid");
+    row->code = 40000;
+    ASSERT_TRUE(crss.SaveRow(*row)); // an insert
+    EXPECT_FALSE(crss.Owns(row.get()));
+    EXPECT_EQ(crss.GetCached(40000), nullptr);
+    EXPECT_EQ(row->baseCRS, nullptr); // references are not resolved
+
+    // Written again, the copy cached meanwhile gives way to the row.
+    CoordRefSys *older = crss.GetByCode(40000);
+    ASSERT_NE(older, nullptr);
+    row->name = "Site grid (revised)";
+    ASSERT_TRUE(crss.SaveRow(*row)); // an update
+    EXPECT_EQ(crss.GetCached(40000), nullptr);
+    EXPECT_TRUE(crss.Owns(older));
+    EXPECT_EQ(older->name, "Site grid");
+    CoordRefSys *newer = crss.GetByCode(40000);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->name, "Site grid (revised)");
+}
+
+TEST_F(CRSAccess, ARolledBackUpdateIsReadAgainFromTheTable)
+{
+    CoordRefSys_EPSG_DAO &crss = *db->CoordRefSysDAO;
+    CoordRefSys *changed = crss.SaveNew(MakeSiteGrid("Site grid"));
+    ASSERT_NE(changed, nullptr);
+    {
+        TransactionGuard transaction(*db);
+        changed->name = "Site grid (revised)";
+        ASSERT_TRUE(crss.Save(changed));
+    }
+    CoordRefSys *stored = crss.GetByCode(changed->code);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, changed);
+    EXPECT_EQ(stored->name, "Site grid");
+    EXPECT_TRUE(crss.Owns(changed));
+    EXPECT_EQ(stored->baseCRS, changed->baseCRS); // not written, so still the cached one
+}
+
+TEST_F(CRSAccess, ADeletedUsageLeavesTheCacheButStaysAlive)
+{
+    Usage_EPSG_DAO &usages = *db->UsageDAO;
+    Usage *usage = usages.GetByCode(10002);
+    ASSERT_NE(usage, nullptr);
+    {
+        TransactionGuard transaction(*db);
+        ASSERT_TRUE(usages.DeleteByCode(10002));
+        EXPECT_EQ(usages.GetByCode(10002), nullptr);
+    }
+    // The delete was rolled back: the row is there again and is read as a new entity.
+    Usage *restored = usages.GetByCode(10002);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, usage);
+
+    ASSERT_TRUE(usages.DeleteByCode(10002));
+    EXPECT_EQ(usages.GetCached(10002), nullptr);
+    EXPECT_FALSE(usages.DeleteByCode(10002)); // no row left
+    EXPECT_TRUE(usages.Owns(usage));
+    EXPECT_TRUE(usages.Owns(restored));
+    EXPECT_EQ(usage->objectCode, 4230);
+}
+
+TEST_F(CRSAccess, WithCachingOffAnEntityReadBelongsToTheCaller)
+{
+    CoordRefSys_EPSG_DAO &crss = *db->CoordRefSysDAO;
+    db->ResetCaches(); // a cached entity would still be the cache's
+    db->DisableCaching();
+    std::unique_ptr<CoordRefSys> mine(crss.GetByCode(4230));
+    ASSERT_NE(mine.get(), nullptr);
+    EXPECT_FALSE(crss.Owns(mine.get()));
+    // What was read on the way as its reference is kept by its own object, uncached.
+    ASSERT_NE(mine->datum, nullptr);
+    EXPECT_TRUE(db->DatumDAO->Owns(mine->datum));
+    EXPECT_EQ(db->DatumDAO->GetCacheSize(), 0u);
+
+    CoordRefSys *kept = crss.GetKept(4230);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, mine.get());
+    EXPECT_TRUE(crss.Owns(kept));
+    EXPECT_EQ(crss.GetCacheSize(), 0u);
+}
+
+TEST_F(CRSAccess, WithCachingOffAnEntitySavedBelongsToTheCallerUnlessKept)
+{
+    CoordRefSys_EPSG_DAO &crss = *db->CoordRefSysDAO;
+    db->DisableCaching();
+    std::unique_ptr<CoordRefSys> mine(crss.SaveNew(MakeSiteGrid("Site grid A")));
+    ASSERT_NE(mine.get(), nullptr);
+    EXPECT_EQ(mine->code, 40000);
+    EXPECT_FALSE(crss.Owns(mine.get()));
+    EXPECT_EQ(mine->baseCRS, nullptr); // a save resolves references with caching on only
+
+    CoordRefSys *kept = crss.SaveNewKept(MakeSiteGrid("Site grid B"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->code, 40001);
+    EXPECT_TRUE(crss.Owns(kept));
+    EXPECT_EQ(crss.GetCached(40001), nullptr);
+
+    db->EnableCaching();
+    CoordRefSys *cached = crss.GetByCode(40000);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, mine.get());
+    EXPECT_EQ(crss.GetCached(40000), cached);
 }
 
 TEST(CRSAccessVersion9, RecordsOfTheOldLayoutHaveAnAreaOfUse)
